When several processes write the operation log, a rotation can misplace or lose entries. A process that waits for the log while another one rotates it appends its line to the ".old" file. Two processes can also rotate at the same time, and the second then deletes the generation that was just saved. If the log cannot be renamed, it is still made read-only, so a non-root run can no longer append to it. Lines should go to the current log, and one rotation should run at a time. Rotation may wait briefly for an active writer, but logging must not hang.

The log has two locks. `lock_log_briefly` takes a flock on the log's own inode, and according to its comment a writer holds that lock while it measures and appends. `rotate_log_file_once` takes a flock on the file at `g_lockPath`, so that only one process rotates at a time. Both are locks on inodes, while the code around them thinks in paths. A rotation renames the log and removes the lock file, so in both cases the path can stop naming the inode that a process has locked.

The first consequence concerns writers. Suppose process B has opened the log and sleeps inside `lock_log_briefly` because process A holds the lock. A finds that its line does not fit, releases the log and rotates it. B then wakes up and gets the lock, but its descriptor now refers to the file called ".old". Nothing after the lock compares the descriptor with `path`; the code only checks that `fstat` succeeds and that the file is regular. If B's line passes `line_fits`, B gets that descriptor back and appends to the rotated file.

Numbers make this concrete. `LOG_ROTATE_THRESHOLD` is 0x4FFFFF, which is 5242879. With a log of 5242800 bytes, A's line of 200 bytes gives 5243000 and B's line of 60 bytes gives 5242860. Assuming that `line_fits` compares the sum with that threshold, as it probably does, A rotates and B is told that its line fits. B's entry then lands in ".old", although the current log already exists or is about to be created.

There is a second way to the same result. The rotation renames the log without taking the log's own lock. A writer that has locked the log, measured it and is about to append can therefore have the file renamed underneath it. Checking the descriptor in the writer alone does not help here, because the rename can come after the check. The rotation has to respect the writers' lock as well.

The second consequence concerns the rotation lock. At the end, `rotate_log_file_once` unlocks, closes, and only then removes `g_lockPath`. If process P is suspended between the unlock and the `remove`, process Q can legitimately lock that same file later and begin a rotation. When P resumes, it removes the path while Q still holds the lock. Process R then creates a fresh lock file with a different inode, locks it without any conflict, and runs alongside Q.

The window is narrow, but the damage is large. If Q and R both open the big log, both pass the `LOG_ROTATE_RECHECK` test. Q renames the log to ".old" and a writer starts a new one. R then calls `remove(oldName)`, which deletes the full generation that Q has just saved, and renames the nearly empty new log into its place. About 5 MiB of history is gone.

The third problem is the order of `fchmod` and `rename`. The log becomes 0440 before the rename is tried, and the result of the rename is ignored. The comment in `get_ring_fd` says that after a failed rename the line is appended anyway, because losing lines is worse than a log slightly over its size. For a process that is not root, a log with mode 0440 cannot be opened for writing again, so that promise is broken.

For the path-versus-inode question I want one small predicate, `still_names`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. The same predicate serves the writer and the rotation lock.

In `get_ring_fd` the check belongs after the lock and before the size is judged. If the path no longer names the open file, the writer closes it and starts over. I limit this with `kMaxReopens`, set to 8, since each reopening needs another rotation or removal during the wait. Once the limit is reached, the writer keeps the descriptor it has, which matches the existing preference for a misplaced line over a lost one.

For the rotation lock, `take_rotation_lock` opens the file with the same flags and mode as today, locks it, and then asks `still_names` whether `g_lockPath` still leads to it. A stale lock file is reported as `ROTATE_BUSY`, so a writer's existing bounded retry probably covers it without further code. At the other end, the lock file has to be removed while the lock is still held. Both halves are needed: the order prevents a late `remove` from hitting somebody else's lock, and the check catches a process that opened the file just before it was removed. An alternative is to leave the lock file in place permanently, but that leaves an extra file in the log directory, which today's code deliberately cleans up.

Inside the rotation I call `lock_log_briefly(logFd)` once the log is known to be over the limit. A small log therefore causes no wait, and since the log only grows by appending, the size does not have to be measured again. A writer releases the log before it asks for a rotation, so the two locks do not deadlock. If a stopped process holds the log, the loop gives up after 2000 waits of 100000 ns, a little over 200 ms, and the rotation goes ahead. `lock_log_briefly` has to stand above its new caller, and its comment has to mention the rename.

The mode change moves behind a successful `rename`. It still acts on the open descriptor, so the comment about not changing the mode through a path remains true. I keep `remove(oldName)` in front of the rename: it also clears an empty directory at that name, and it covers the case where ".old" is a hard link to the log, for which `rename` does nothing and reports success.

As a second example, take a log of 5242880 bytes with mode 0600 and a non-empty directory at the ".old" name. At present `remove` fails, `fchmod` sets 0440, `rename` fails, and a non-root writer cannot open the log any more. With the new order, the mode stays 0600, the writer opens the log again, and `attempted` lets the line through.

A test can pin the writer case without relying on luck. It holds a flock on a small log, starts `get_ring_fd` in a thread, renames the log to ".old" while the thread waits, and releases the lock. The inode of the returned descriptor must equal the inode at the path. A second test uses the non-empty directory and checks both the mode and the appended line. A third should confirm that the lock file is gone after a rotation, and that a lock held by someone else still delays a writer only for a bounded time.

@@ -34,8 +34,60 @@
  * for long: a lock that stays held (a stale holder) must not stop logging. */
 constexpr int kBusyRetries = 2000;
 constexpr long kBusyWaitNs = 100000;
+/* How often a writer starts over because the log was rotated away while it
+ * waited. Each time takes another rotation, so a few are plenty. */
+constexpr int kMaxReopens = 8;
 
 enum RotateOutcome { ROTATE_ATTEMPTED, ROTATE_BUSY };
+
+/* Holds the log's own inode while a writer measures and appends, so writers
+ * racing at the threshold see each other's lines and none pushes the log
+ * past it; a rotation holds it too, so the log is not renamed between a
+ * writer's check and its append. A holder that never lets go (a stopped
+ * process) is waited for only briefly: logging must never hang. */
+void lock_log_briefly(int fd)
+{
+    for (int i = 0; i < kBusyRetries; i++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        struct timespec wait = {0, kBusyWaitNs};
+        (void)nanosleep(&wait, nullptr);
+    }
+}
+
+/* True while path still leads to the file open as fd; false once that file
+ * was renamed or removed, whether or not another one took its place. */
+bool still_names(const char *path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Takes the rotation lock without waiting; *lockFd stays -1 unless it was
+ * taken. Every rotation removes the lock file, so a file opened just before
+ * that can be locked although it keeps nobody out any more. Such a lock
+ * counts as busy: the next try opens the lock file of that moment. */
+RotateOutcome take_rotation_lock(int *lockFd)
+{
+    *lockFd = -1;
+    /* Never through a link: a planted one would make a root run create or
+     * truncate its target. */
+    int fd = open(g_lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode);
+    if (fd < 0) {
+        return ROTATE_ATTEMPTED;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_names(g_lockPath, fd)) {
+        close(fd);
+        return ROTATE_BUSY;
+    }
+    *lockFd = fd;
+    return ROTATE_ATTEMPTED;
+}
 
 RotateOutcome rotate_log_file_once(const char *path)
 {
@@ -54,17 +106,11 @@
         free(oldName);
         return ROTATE_ATTEMPTED;
     }
-    /* Never through a link: a planted one would make a root run create or
-     * truncate its target. */
-    int lockFd = open(g_lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogMode);
+    int lockFd = -1;
+    RotateOutcome outcome = take_rotation_lock(&lockFd);
     if (lockFd < 0) {
         free(oldName);
-        return ROTATE_ATTEMPTED;
-    }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        free(oldName);
-        return ROTATE_BUSY;
+        return outcome;
     }
     struct stat st;
     /* Re-check under the lock: a process that rotated just before us has
@@ -73,33 +119,25 @@
     int logFd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (logFd >= 0 && fstat(logFd, &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_size > static_cast<off_t>(LOG_ROTATE_RECHECK)) {
+        /* Let a writer that has already measured the log finish its line. */
+        lock_log_briefly(logFd);
         (void)remove(oldName);
-        (void)fchmod(logFd, kRotatedMode);
-        (void)rename(path, oldName);
+        /* Only a log that did move becomes read-only: one that stays in
+         * place is still appended to. */
+        if (rename(path, oldName) == 0) {
+            (void)fchmod(logFd, kRotatedMode);
+        }
     }
     if (logFd >= 0) {
         close(logFd);
     }
     free(oldName);
+    /* Removed while still held: once it is unlocked, the file at this path
+     * may already be guarding the next rotation. */
+    (void)remove(g_lockPath);
     (void)flock(lockFd, LOCK_UN);
     close(lockFd);
-    (void)remove(g_lockPath);
     return ROTATE_ATTEMPTED;
-}
-
-/* Holds the log's own inode while a writer measures and appends, so writers
- * racing at the threshold see each other's lines and none pushes the log
- * past it. A holder that never lets go (a stopped process) is waited for
- * only briefly: logging must never hang. */
-void lock_log_briefly(int fd)
-{
-    for (int i = 0; i < kBusyRetries; i++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-            return;
-        }
-        struct timespec wait = {0, kBusyWaitNs};
-        (void)nanosleep(&wait, nullptr);
-    }
 }
 
 /* The size check of one open log: true when the line may be appended. */
@@ -148,6 +186,7 @@
     uint32_t lineLen = static_cast<uint32_t>(strlen(line));
     bool attempted = false;
     int busyRetries = 0;
+    int reopens = 0;
     for (;;) {
         /* A link planted after the check in write_log is not followed
          * either, and a FIFO in the log's place cannot hold the writer. */
@@ -162,6 +201,15 @@
             close(fd);
             return -1;
         }
+        /* While we waited for the lock, a rotation may have turned this file
+         * into the ".old" generation. Start over with the file that path
+         * names now, but not endlessly: a line in the wrong generation is
+         * still better than a lost one. */
+        if (reopens < kMaxReopens && !still_names(path, fd)) {
+            close(fd);
+            ++reopens;
+            continue;
+        }
         /* After one real rotation attempt that left the log big (the rename
          * failed, the lock file cannot be made), append anyway: losing lines
          * is worse than a log slightly over its size. */
